The lock and condition functions in the POSIX threading code repeat each other. `lock_init` and `cond_init` carry the same allocate, set up and clean up on failure steps, `lock_free` and `cond_free` carry the same teardown, and every function that uses a lock or condition spells out its own cast from `void*`. A fix to one copy can easily miss its twin, and a wrong cast would compile silently. Please have each of these steps written once and shared by both types. Behaviour must stay exactly the same, including failure results and freeing something that was never set up.

`os_lock` and `os_cond` each hold a single `void* impl`, because the header avoids naming any platform type. The price is paid in this code, where each operation has to turn that pointer back into a `pthread_mutex_t*` or a `pthread_cond_t*`. The present lines do so with a `static_cast` written out at each use, and they also write the heap handling twice, once for each type.

The two init functions are the clearest duplication. `lock_init` allocates a `pthread_mutex_t`, calls `pthread_mutex_init` with null attributes, frees the block and returns false if either step fails, and otherwise stores the pointer and returns true. `cond_init` does the same with `pthread_cond_t` and `pthread_cond_init`. The only explanation of why one branch can serve both failures sits in `lock_init`, so a reader who starts at `cond_init` has to work out alone that `std::free` accepts null.

The two free functions match in the same way. Each returns early when `impl` is null, destroys the object, frees the block and sets `impl` back to null. That order matters, and so does the final reset, because the reset is what makes a second free harmless. Two copies of a sequence like this can drift apart, for example if somebody changes the teardown of locks and does not notice that conditions have their own version.

The casts are a smaller problem but a real one. The cast from `l.impl` to `pthread_mutex_t*` appears four times, in `lock_free`, `lock_take`, `lock_give` and `cond_wait`, and the cast from `c.impl` to `pthread_cond_t*` also appears four times. Since `impl` is a `void*` in both structs, the compiler accepts a cast to either type from either struct. `cond_wait` is the place where a slip is most likely, because it performs both casts on one line.

For the casts I add two small accessors, `mutex_of`, which takes an `os_lock&`, and `cond_of`, which takes an `os_cond&`. Their parameter types do the checking that the `void*` cannot do: passing a condition to `mutex_of` does not compile. The wait then reads `pthread_cond_wait(cond_of(c), mutex_of(l))`, and the lock, unlock, signal and broadcast calls become equally short. Both accessors go in the anonymous namespace, so nothing new is exposed to the rest of the program.

For the heap handling I write two function templates, `impl_make` and `impl_free`. Each takes the `void*&` to fill or clear, together with the pthread function that does the type-specific work. `impl_make` deduces `T` and `Attr` from the signature of the init function, so the allocated size always belongs to the type that this function expects. `lock_init` becomes `return impl_make(l.impl, pthread_mutex_init);`, and the condition version differs only in its two arguments.

I considered a common base or a templated wrapper class for the two structs, but `os_lock` and `os_cond` are declared in the header and callers use them as plain structs, so that would reach well beyond this code. A macro could produce both pairs of functions, but it would hide the control flow and give worse compiler messages. A template that is given the type explicitly would also work, yet deducing it from the function removes one more chance to pair the wrong type with the wrong call.

Passing the pthread functions as pointers needs some care. A C library may declare them as non-throwing, and since C++17 that is part of the function type. Template argument deduction still accepts such a function for an ordinary function pointer parameter, so the calls compile either way. The `restrict` qualifiers on the init parameters are top-level, so they do not affect the function type. I keep the parameters as explicit function pointer types rather than a generic callable, because the signature then documents what is expected.

Take a failing init as an example. Suppose an `os_cond` has `impl` null, the allocation succeeds and `pthread_cond_init` returns `EAGAIN`. Under the present lines the nonzero result enters the failure branch, `v` is freed, `cond_init` returns false and `c.impl` is still null. Under the new lines `init(made, nullptr)` returns the same nonzero value, `made` is freed, `impl_make` returns false and `impl` is not assigned. If the allocation itself returns null, the `||` stops before the init call in both versions, and freeing null does nothing.

Now take a free on an `os_lock` whose `impl` is null. Today `lock_free` returns before it reaches `pthread_mutex_destroy`, and `impl_free` makes the same test first, so `destroy` is not called. With a lock that was set up, both versions destroy it, free it and leave `impl` null, so a second `lock_free` returns at once. This matters to callers: the streaming code joins one `lock_init` and several `cond_init` calls with `&&`, so a failure part way leaves the later ones untouched, and its cleanup probably frees the whole set regardless.

The signatures and results of the existing functions do not change, so the callers in the driver and the pipeline need no changes. The remark about either failure landing in one branch moves into `impl_make`, where it now covers both types, and the remark about an object never set up or already freed moves into `impl_free`. The comments on who may give a lock back, on the atomic wait and on wakes not being remembered stay beside the functions they describe, since those functions keep their behaviour.

A test should pin down the contract rather than the helpers, which cannot be reached from outside. It would free a default `os_lock` and a default `os_cond`, then initialise each, check for true and a non-null `impl`, free it twice and check that `impl` is null. A second case would have one thread wait on a condition in a loop while another sets a flag under the lock and wakes it, which exercises both accessors together. Forcing an allocation failure would need a replaceable allocator, so I would leave that path to review.

@@ -22,6 +22,39 @@
     std::free(p);
     info.work(info.arg);
     return nullptr;
+}
+
+// `impl` is a void* so that the header names no pthread type. These two give it its type back, and
+// take the whole struct so that a lock cannot pass for a condition.
+pthread_mutex_t* mutex_of(os_lock& l) {
+    return static_cast<pthread_mutex_t*>(l.impl);
+}
+
+pthread_cond_t* cond_of(os_cond& c) {
+    return static_cast<pthread_cond_t*>(c.impl);
+}
+
+// Puts a T on the heap, sets it up with `init` and default attributes, and leaves it in `impl`.
+template <typename T, typename Attr>
+bool impl_make(void*& impl, int (*init)(T*, const Attr*)) {
+    auto* made = static_cast<T*>(std::malloc(sizeof(T)));
+    // Either failure lands here: free does nothing on null, and `impl` stays as it was.
+    if (made == nullptr || init(made, nullptr) != 0) {
+        std::free(made);
+        return false;
+    }
+    impl = made;
+    return true;
+}
+
+// Undoes impl_make; `destroy` must be the partner of the `init` given there.
+template <typename T>
+void impl_free(void*& impl, int (*destroy)(T*)) {
+    // One never set up, or already freed, is left alone.
+    if (impl == nullptr) return;
+    destroy(static_cast<T*>(impl));
+    std::free(impl);
+    impl = nullptr;
 }
 
 }  // namespace
@@ -63,61 +96,41 @@
 }
 
 bool lock_init(os_lock& l) {
-    auto* m = static_cast<pthread_mutex_t*>(std::malloc(sizeof(pthread_mutex_t)));
-    // Either failure lands here: free does nothing on null, and `l.impl` stays as it was.
-    if (m == nullptr || pthread_mutex_init(m, nullptr) != 0) {
-        std::free(m);
-        return false;
-    }
-    l.impl = m;
-    return true;
+    return impl_make(l.impl, pthread_mutex_init);
 }
 
 void lock_free(os_lock& l) {
-    // A lock never set up, or already freed, is left alone.
-    if (l.impl == nullptr) return;
-    pthread_mutex_destroy(static_cast<pthread_mutex_t*>(l.impl));
-    std::free(l.impl);
-    l.impl = nullptr;
+    impl_free(l.impl, pthread_mutex_destroy);
 }
 
 void lock_take(os_lock& l) {
-    pthread_mutex_lock(static_cast<pthread_mutex_t*>(l.impl));
+    pthread_mutex_lock(mutex_of(l));
 }
 
 // Only the thread that took the lock may give it back.
 void lock_give(os_lock& l) {
-    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(l.impl));
+    pthread_mutex_unlock(mutex_of(l));
 }
 
 bool cond_init(os_cond& c) {
-    auto* v = static_cast<pthread_cond_t*>(std::malloc(sizeof(pthread_cond_t)));
-    if (v == nullptr || pthread_cond_init(v, nullptr) != 0) {
-        std::free(v);
-        return false;
-    }
-    c.impl = v;
-    return true;
+    return impl_make(c.impl, pthread_cond_init);
 }
 
 void cond_free(os_cond& c) {
-    if (c.impl == nullptr) return;
-    pthread_cond_destroy(static_cast<pthread_cond_t*>(c.impl));
-    std::free(c.impl);
-    c.impl = nullptr;
+    impl_free(c.impl, pthread_cond_destroy);
 }
 
 void cond_wait(os_cond& c, os_lock& l) {
     // Giving up the mutex and starting to wait are one step, so a wake sent by a thread that then
     // takes the lock is not missed.
-    pthread_cond_wait(static_cast<pthread_cond_t*>(c.impl), static_cast<pthread_mutex_t*>(l.impl));
+    pthread_cond_wait(cond_of(c), mutex_of(l));
 }
 
 void cond_wake_one(os_cond& c) {
     // A wake with nobody waiting is not remembered.
-    pthread_cond_signal(static_cast<pthread_cond_t*>(c.impl));
+    pthread_cond_signal(cond_of(c));
 }
 
 void cond_wake_all(os_cond& c) {
-    pthread_cond_broadcast(static_cast<pthread_cond_t*>(c.impl));
+    pthread_cond_broadcast(cond_of(c));
 }
